The PVT fit accepts a zone as soon as its coefficients reproduce the zone's points. Between those points a pressure denominator can pass through zero, or the volume can turn negative, and the table is still reported as fitted. Curves built from it then blow up inside the measured range.

Each fitted zone's ratio terms should stay finite and add up to a positive volume over the temperatures and pressures spanned by its points and the transition points. Where a refined zone breaks this, look for one that does not before giving up. Otherwise report 15086. Sound fits and errors reported today must stay unchanged.

A zone's volume is a / (b + p) + c T / (d + p), plus r exp(s T - u p) when r is not zero. The two ratio terms have poles at p = -b and p = -d. The present code judges a zone by its residuals at the given points, and `Fit` then only asks whether the coefficients are representable numbers. Neither check says anything about the pressures between the points, and that is where the curves are mostly read.

A small example shows it. I take a lower zone with volumes 1.00e-3 and 1.05e-3 at 20 and 120 degrees and pressure 0, and 0.970e-3 and 0.960e-3 at the same temperatures and pressure 1e8. The gradient is 5e-7 on the first isobar and -1e-7 on the second, which a little noise in a stiff solid can produce. The intercepts are 0.990e-3 and 0.972e-3.

The only coefficients that meet those four points are b = 5.4e9, a = 5.346e6, d about -1.667e7 and c about -8.333. All of them are ordinary numbers, so the present lines accept them. But d + p is zero near p = 1.667e7, well inside the measured range. At 100 degrees the volume is about 2.24e-3 at p = 1.6e7 and about -1.51e-3 at p = 1.7e7, while the given volumes all lie close to 1e-3.

The printed statistics give no warning, because `PrintStatistics` is handed just the zone points, where the errors are practically zero. The result matters beyond the report: the curve sources run this fit quietly, and the PVT curve models call `md_pvt_volume` at whatever temperature and pressure they are asked for. The fit is therefore the right place to refuse such a zone.

First I need to settle which range a zone has to serve. Its own points are not quite enough, since a zone is used up to the transition line. I take the box around the zone's points and the two transition points. Part of that box lies beyond the transition line, so the test is slightly stricter than the region strictly in use. I accept that, because a zone that turns singular or negative so close to its own data is not worth keeping, and a box allows an exact test.

That exactness is the reason not to sample a grid, which could step over a narrow pole. A denominator b + p is clear of zero over the range exactly when it is positive at the lowest pressure or negative at the highest, and the same holds for d + p. Once both denominators keep their sign, multiplying the ratio terms by (b + p)(d + p) leaves a (d + p) + c T (b + p), which is linear in T and linear in p. Its sign over the box is therefore settled at the four corners.

The exponential term needs some care. With r not negative it can only add volume, so positive ratio terms are sufficient for a positive total. They are not strictly necessary: a lower zone could be positive only because the exponential props it up. I refuse that case too, since the exponential is meant as an excess over the ratio terms. The exponential is also largest at a corner of the box, so checking that the full volume is finite at the corners covers overflow everywhere inside.

The positivity half catches a different fault from the pole half. Suppose the upper zone has 1.2e-3 and 1.3e-3 at 200 and 210 degrees and pressure 0, and 1.1e-3 and 1.19e-3 at 1e8. Then b is 7e8 and d is 9e8, so there is no pole. With a transition point at 50 degrees and pressure 0, however, the zone gives -0.3e-3 there. Today this is accepted, and with the corner test it is refused.

Simply refusing is right when four points lie on two isobars, because the coefficients are then determined and there is nothing else to find. A refined zone is different. The line search in `Refine` accepts any candidate that lowers the squared residuals at the points, so a long step can carry b or d across a pole and settle on the wrong side, even though the starting zone was sound. A sound solution may still exist on the side where the refinement began.

I could always forbid such steps, but that would alter the path of refinements that cross a pole briefly and come back, and with it possibly the last digits of good fits, or even whether they converge. So the refinement first runs exactly as it does now. Only if it converges to a zone that fails the range test, from a start that passed it, does it run again from that start with every candidate held to the range. If the second run does not converge, the first result is kept and refused later.

The error codes need the same caution. A refinement that fails today still returns false without a second attempt, so 15110 and 15086 keep their present causes. A negative r after the first run is also passed straight back, because `ExponentialZone` already reports it as `kLowerEstimate`. For the new refusal I use `kInvalidRatios`, which `LinearZone` already returns when its refinement fails and which describes the fault well in either zone.

The order of the checks matters as well. If the lower zone were refused as soon as it is fitted, a table that today reports a fault in the transition line or the upper zone could start reporting 15086 instead. I therefore check the lower zone last, next to the representability check. The upper zone can be checked directly after its own fit, because the only check that follows it gives the same code. A table with no upper zone keeps its zero coefficients and must skip the range test, since zero offsets would look like a pole at pressure 0.

Splitting the ratio terms out of the zone's call operator leaves the arithmetic as it was: the same two quotients are added first, and the exponential is added after them. The refusal travels through the existing failure path, so a caller sees an error code and an unavailable fit, just as for any other rejected table.

Tests should pin down the first example embedded in an otherwise sound 10-point table, expecting 15086 and `available` false, and the same kind of fault in the upper zone. The negative upper zone deserves its own case, because no pole is involved. A table that has both a singular lower zone and two equal transition temperatures should still report the transition error. Finally, tables generated from a sound model, with 10 and 13 points and with the upper zone unset, should return the coefficients they return now.

@@ -61,11 +61,59 @@
 // One zone: v = a / (b + p) + c T / (d + p) + r exp(s T - u p).
 struct Zone {
     std::array<double, 7> x{};  // a, b, c, d, r, s, u
+    // The two ratio terms alone: the whole volume of a zone without the
+    // exponential term.
+    double Ratios(double t, double p) const {
+        return x[0] / (x[1] + p) + x[2] * t / (x[3] + p);
+    }
     double operator()(double t, double p) const {
-        const auto [a, b, c, d, r, s, u] = x;
-        return a / (b + p) + c * t / (d + p) + (r == 0.0 ? 0.0 : r * std::exp(s * t - u * p));
-    }
-};
+        const double r = x[4], s = x[5], u = x[6];
+        return Ratios(t, p) + (r == 0.0 ? 0.0 : r * std::exp(s * t - u * p));
+    }
+};
+
+// The temperatures and pressures a zone has to serve.
+struct Range {
+    double t_min = INFINITY, t_max = -INFINITY;
+    double p_min = INFINITY, p_max = -INFINITY;
+};
+
+// The box around a zone's own points and the transition points it is used
+// up to.
+Range RangeOf(std::span<const Point> zone_points, std::span<const Point> transition_points) {
+    Range range;
+    for (const std::span<const Point> points : {zone_points, transition_points}) {
+        for (const Point& q : points) {
+            range.t_min = std::min(range.t_min, q.t);
+            range.t_max = std::max(range.t_max, q.t);
+            range.p_min = std::min(range.p_min, q.p);
+            range.p_max = std::max(range.p_max, q.p);
+        }
+    }
+    return range;
+}
+
+// True when offset + p stays clear of zero, and so keeps one sign, over the
+// pressures of the range.
+bool ClearOfPole(double offset, const Range& range) {
+    return offset + range.p_min > 0.0 || offset + range.p_max < 0.0;
+}
+
+// True when the zone's ratio terms are finite and sum to a positive volume
+// over the whole range, with an exponential term that only adds to them.
+// Without a pole in the range, the ratio terms times (b + p)(d + p) are
+// linear in t and in p, so that their sign at the four corners is their
+// sign throughout; the exponential term is largest at a corner too.
+bool HoldsOver(const Zone& z, const Range& range) {
+    const double b = z.x[1], d = z.x[3], r = z.x[4];
+    if (!(r >= 0.0) || !ClearOfPole(b, range) || !ClearOfPole(d, range)) return false;
+    for (double t : {range.t_min, range.t_max}) {
+        for (double p : {range.p_min, range.p_max}) {
+            if (!(z.Ratios(t, p) > 0.0) || !std::isfinite(z(t, p))) return false;
+        }
+    }
+    return true;
+}
 
 // The derivatives of a zone's volume by its unknowns, in the order of x.
 std::array<double, 7> Derivatives(const Zone& z, double t, double p) {
@@ -118,8 +166,9 @@
 
 // Newton steps with a halving line search on the first `unknowns`
 // unknowns until the zone meets every point; true when it does within the
-// reproduction tolerance.
-bool Refine(Zone& z, std::span<const Point> points, std::size_t unknowns) {
+// reproduction tolerance. With bounds, only steps to zones that hold over
+// that range are taken.
+bool Refine(Zone& z, std::span<const Point> points, std::size_t unknowns, const Range* bounds) {
     const std::array<double, 7> scale = UnknownScale(z, points);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         if (WorstResidual(z, points) < kConvergedTolerance) break;
@@ -139,6 +188,7 @@
             for (std::size_t j = 0; j < unknowns; ++j) {
                 candidate.x[j] += lambda * scale[j] * (*step)[j];
             }
+            if (bounds != nullptr && !HoldsOver(candidate, *bounds)) continue;
             if (SquaredResiduals(candidate, points) < before) {
                 z = candidate;
                 moved = true;
@@ -147,6 +197,21 @@
         if (!moved) break;
     }
     return WorstResidual(z, points) <= kReproduceTolerance;
+}
+
+// Refines a zone that has to serve a range. The free refinement may step
+// across a pole and meet the points from its far side; when it does so from
+// a start that holds over the range, a second refinement from that start
+// keeps to zones that hold. If that one does not meet the points, the zone
+// of the first is left for the whole fit to refuse.
+bool RefineOver(Zone& z, std::span<const Point> points, std::size_t unknowns, const Range& range) {
+    const Zone start = z;
+    if (!Refine(z, points, unknowns, nullptr)) return false;
+    // A negative r is the caller's to report.
+    if (z.x[4] < 0.0 || HoldsOver(z, range) || !HoldsOver(start, range)) return true;
+    Zone bounded = start;
+    if (Refine(bounded, points, unknowns, &range)) z = bounded;
+    return true;
 }
 
 // ---- Two-point isobars
@@ -189,10 +254,11 @@
 
 // A zone without the exponential term from its four points. When the
 // points of an isobar differ in pressure, the two-isobar zone at the mean
-// pressures only starts the refinement over all four points.
-Failure LinearZone(std::span<const Point> q, const ZoneMessages& m, Zone& z) {
+// pressures only starts the refinement over all four points. Whether the
+// zone holds over its range is left to the whole fit.
+Failure LinearZone(std::span<const Point> q, const Range& range, const ZoneMessages& m, Zone& z) {
     if (Failure f = TwoIsobarZone(q, m, z)) return f;
-    if (!OnTwoIsobars(q) && !Refine(z, q, 4)) return {kInvalidRatios};
+    if (!OnTwoIsobars(q) && !RefineOver(z, q, 4, range)) return {kInvalidRatios};
     if (WorstResidual(z, q) > kReproduceTolerance) return {m.unreproduced};
     return {};
 }
@@ -201,7 +267,7 @@
 // isobars of points 0 to 3 give a, b, c, d; the excess of points 4 to 6
 // over them gives ln r + s T - u p by a 3 x 3 solve; all seven unknowns are
 // then refined together over all seven points.
-Failure ExponentialZone(std::span<const Point> q, Zone& z) {
+Failure ExponentialZone(std::span<const Point> q, const Range& range, Zone& z) {
     if (Failure f = TwoIsobarZone(q.first(4), kLowerMessages, z)) return f;
     std::vector<double> matrix;
     std::vector<double> rhs;
@@ -216,7 +282,7 @@
     z.x[4] = std::exp((*term)[0]);
     z.x[5] = (*term)[1];
     z.x[6] = (*term)[2];
-    if (!Refine(z, q, 7) || !(z.x[4] > 0.0)) return {kLowerEstimate};
+    if (!RefineOver(z, q, 7, range) || !(z.x[4] > 0.0)) return {kLowerEstimate};
     return {};
 }
 
@@ -316,10 +382,12 @@
     }
     const std::span<const Point> points(q);
     const std::span<const Point> lower_points = points.first(layout.lower_count);
+    const std::span<const Point> transition_points = points.subspan(layout.transition, 2);
+    const Range lower_range = RangeOf(lower_points, transition_points);
     Zone lower;
     if (layout.lower_count == 7) {
-        if (Failure f = ExponentialZone(lower_points, lower)) return f;
-    } else if (Failure f = LinearZone(lower_points, kLowerMessages, lower)) {
+        if (Failure f = ExponentialZone(lower_points, lower_range, lower)) return f;
+    } else if (Failure f = LinearZone(lower_points, lower_range, kLowerMessages, lower)) {
         return f;
     }
     double intercept = 0.0, gradient = 0.0;
@@ -332,11 +400,16 @@
     Zone upper;
     if (upper_defined) {
         upper_points = points.subspan(layout.upper, 4);
-        if (Failure f = LinearZone(upper_points, kUpperMessages, upper)) return f;
+        const Range upper_range = RangeOf(upper_points, transition_points);
+        if (Failure f = LinearZone(upper_points, upper_range, kUpperMessages, upper)) return f;
+        if (!HoldsOver(upper, upper_range)) return {kInvalidRatios};
     } else {
         if (print_statistics) md_fit_print("No Upper Zone defined\n");
         out.no_upper_zone = true;
     }
+    // The lower zone's range comes last, so that a fault of the transition
+    // line or of the upper zone's points keeps its own message.
+    if (!HoldsOver(lower, lower_range)) return {kInvalidRatios};
     const auto k = Coefficients(lower, upper, intercept, gradient);
     if (!fit::AllRepresentable(k)) return {kInvalidRatios};
     out.k = k;
